With the trace on, a simulation step reports only the speed and heading. The console therefore does not say when the speed, the front wheels or the cannon comes up against its stop or moves off it again, and a key held against a stop looks like a key that is not being read. While the trace is on, a tick whose step brings one of these three to a stop, or takes it off one, should say so on standard error with the resulting value. Standard output and the motion of the tank must stay exactly as they are.

The tick calls stepModel on tankModel and then traceStep, which reports the speed and heading that the step leaves, and prints only while appState.debug is true. Three of the quantities that stepModel moves have stops: the speed, the wheel angle and the cannon angle. Each stop is a bare comparison inside the key handling, for example m.cannonAngle < cannonLimit. When that comparison fails, the key is silently ignored. The trace line has no field for the wheel or cannon angle, so nothing on the console accounts for a held key that has no effect.

The cannon shows the gap best, because its stop is easy to misread. The comment beside it says that the angle is tested against 75 in steps of 2 from 0, so it comes to rest at 76. Someone who checks the behaviour against the limit alone expects 75. Somebody watching the trace gets neither number, because the cannon affects neither speed nor heading. A line that gives the resting value at the moment it is reached answers both questions.

I want these lines on standard error and not in the trace itself. The trace has one fixed format per line on standard output, and the tick tests compare the captured standard output of tick(0) with an exact expected line. Another line there would break that comparison whenever a step happened to reach a stop. Standard error leaves that stream byte for byte as it is. I still tie the new lines to appState.debug, so that a run with the trace off stays quiet.

The report belongs in tick and not in stepModel. The header promises that stepModel is pure arithmetic, and the simulation tests call it directly on their own models. Printing from inside it would break that promise and would also need some way to tell tankModel from a test's model. So tick copies tankModel just before the step and compares the copy with the result. The copy is seven floats, which is negligible once per tick, so I take it whether or not the trace is on.

A report that repeated the comparisons would be a second statement of where the stops are, and it could drift from the first. I prefer to have the key handling and the report ask the same question. Each of the three quantities gets a small record with its name, its low stop and its high stop. Two helpers, canRise and canFall, hold the strict comparisons. The conditions in stepSpeed, stepWheels and the cannon part of stepModel then call those helpers, and the report calls them on the values before and after the step.

That rewrite must not change any result. canRise is value < stops.high and canFall is value > stops.low, so both stay strict, as the present conditions are. The stops are stored as double, and every float converts to double exactly, so comparing a float angle with a widened float limit gives the same answer as comparing the two floats. The cannon's low stop is 0, as in the present m.cannonAngle > 0. The lines that add or subtract a step are not touched, and neither is the order in which the keys are handled.

Take cannonAngle at 74 with only keyQ held. Today 74 is below 75, the angle becomes 76, and the console shows just the usual speed and heading. With the report, the step stores the same 76 and standard error also gets "tick: cannon angle 76 reaches its upper stop". On the next tick 76 is not below 75, so the angle stays at 76 both today and afterwards. No further line appears, because canRise gives false both before and after the step. If keyA then takes the angle to 74, the line says that 74 leaves the upper stop.

Reporting only the change matters at this rate. A line on every tick while a key is held against a stop would bury the trace. Comparing whole steps also deals with opposing keys. With keyQ and keyA both held at 74, the angle goes to 76 and back to 74 within one step. The model ends where it began, so nothing is reported. I think that is right, because the report describes where a step leaves the model, as the trace does.

The copy has to be taken after platformStepBegins, because that call can bring in keys that came before the step, and one of them might change the model. Taken there, the comparison covers only what stepModel does. A reset that puts the cannon back to 0 between ticks is therefore not reported as reaching the lower stop. The report follows traceStep, so on a shared terminal it should read as a remark on the line above it, provided that standard output is flushed a line at a time, as the platform set-up intends.

A test should set appState.debug, put the cannon at 74 with keyQ held, and run tick(0) twice. It should expect one line on standard error from the first call, none from the second, and unchanged standard output from both. The lower stop deserves the same check from 2 with keyA held, and a run with debug false should write nothing to standard error. The existing simulation tests already exercise stepModel, so they should catch a slip in the shared comparisons. In the browser, standard error probably ends up in the developer console and not in the page's panel, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 #include <cmath>
+#include <cstdio>
 
 #include "app/trace.h"
 #include "platform/platform.h"
@@ -23,11 +24,37 @@
 static const double degToRad = pi / 180;
 static const double quarterTurn = pi / 2;
 
+namespace {
+// Where one quantity stops. It is tested before a step is added, so it may
+// come to rest past its stop by less than one step.
+struct Stops {
+    const char *name;
+    double low;
+    double high;
+};
+}  // namespace
+
+static const Stops speedStops = {"speed", -speedLimit, speedLimit};
+static const Stops wheelStops = {"wheel angle", -wheelLimit, wheelLimit};
+static const Stops cannonStops = {"cannon angle", 0, cannonLimit};
+
+// Whether a key may still move the value up or down. The steps and the report
+// of the stops share these tests, so the two cannot disagree.
+static bool canRise(float value, const Stops &stops)
+{
+    return value < stops.high;
+}
+
+static bool canFall(float value, const Stops &stops)
+{
+    return value > stops.low;
+}
+
 static void stepSpeed(TankModel &m, const KeyState &k)
 {
-    if (k.keyUp && m.speed < speedLimit)
+    if (k.keyUp && canRise(m.speed, speedStops))
         m.speed = static_cast<float>(m.speed + speedStep);
-    if (k.keyDown && m.speed > -speedLimit)
+    if (k.keyDown && canFall(m.speed, speedStops))
         m.speed = static_cast<float>(m.speed - speedStep);
     if (!k.keyUp && !k.keyDown && m.speed != 0) {
         if (m.speed > 0)
@@ -41,9 +68,9 @@
 
 static void stepWheels(TankModel &m, const KeyState &k)
 {
-    if (k.keyLeft && m.wheelAngle < wheelLimit)
+    if (k.keyLeft && canRise(m.wheelAngle, wheelStops))
         m.wheelAngle = static_cast<float>(double(m.wheelAngle) + wheelStep);
-    if (k.keyRight && m.wheelAngle > -wheelLimit)
+    if (k.keyRight && canFall(m.wheelAngle, wheelStops))
         m.wheelAngle = static_cast<float>(double(m.wheelAngle) - wheelStep);
     // The wheels re-centre only while the tank moves.
     if (!k.keyLeft && !k.keyRight && m.speed != 0 && m.wheelAngle != 0) {
@@ -76,10 +103,22 @@
         m.turretAngle = static_cast<float>(double(m.turretAngle) - turretStep);
 
     // Tested against 75 in steps of 2 from 0, so the cannon stops at 76.
-    if (k.keyQ && m.cannonAngle < cannonLimit)
+    if (k.keyQ && canRise(m.cannonAngle, cannonStops))
         m.cannonAngle = static_cast<float>(double(m.cannonAngle) + cannonStep);
-    if (k.keyA && m.cannonAngle > 0)
+    if (k.keyA && canFall(m.cannonAngle, cannonStops))
         m.cannonAngle = static_cast<float>(double(m.cannonAngle) - cannonStep);
+}
+
+// Says on standard error that a step reached or left a stop. Not on standard
+// output: that carries the trace, whose lines have fixed formats.
+static void reportStops(const Stops &stops, float before, float after)
+{
+    if (canRise(before, stops) != canRise(after, stops))
+        std::fprintf(stderr, "tick: %s %g %s its upper stop\n", stops.name,
+                     double(after), canRise(after, stops) ? "leaves" : "reaches");
+    if (canFall(before, stops) != canFall(after, stops))
+        std::fprintf(stderr, "tick: %s %g %s its lower stop\n", stops.name,
+                     double(after), canFall(after, stops) ? "leaves" : "reaches");
 }
 
 void tick(int value)
@@ -88,9 +127,15 @@
     // Re-arm first so the step period does not stretch by the work below.
     glutTimerFunc(platformTickDelay(appState.tickMillis), tick, 0);
     platformStepBegins();
+    const TankModel before = tankModel;
     stepModel(tankModel, appState.keys);
     // Speed and heading are final before the position moves, so printing
     // after the whole step shows the same stored values.
     traceStep(tankModel);
+    if (appState.debug) {
+        reportStops(speedStops, before.speed, tankModel.speed);
+        reportStops(wheelStops, before.wheelAngle, tankModel.wheelAngle);
+        reportStops(cannonStops, before.cannonAngle, tankModel.cannonAngle);
+    }
     glutPostRedisplay();
 }
